Format copies a text argument into a temporary string before copying it into the result, and counts its characters even when the spec has no width. Event lines carry whole messages through %s, so a large message costs an extra copy, an unneeded scan and often a regrowth of the result.

Converted arguments should go straight into the result, with room set aside for text arguments from the start, text held by a Variant included. Characters should be counted only where a width is given. The text that Format returns and the errors it raises must stay the same.

FormatOne currently declares a local std::string named text, lets IntegerText, FloatText or StringText fill it, counts its characters, works out the padding and then appends the field to FResult. For a short number this hardly matters. For %s it means that the whole argument is copied once into text and a second time into FResult, although the argument already lies in memory as a std::string_view that could be appended directly.

This is worth fixing because Format is not used only for short fixed messages. The WebRTC server builds its "message" event with a template that puts the received text into a %s field, so the size of the argument is whatever the peer sends. The cost of the temporary therefore grows with the traffic and not with the length of the template.

Two smaller costs sit next to the copy. CharacterCount(text) runs for every spec, but its result is only used when width is above zero, and a plain %s has width 0. Counting characters means going through all the bytes, so a large message is read once more for nothing. The other cost is in Run, which reserves FFormat.size() + 16 * FArgs.size() bytes. A long text goes past that estimate at once, FResult has to grow, and the literal text after the field may force it to grow again.

Take the template {"text": "%s"} with an argument of 100000 bytes. The template is 14 bytes long, so today Run reserves 30 bytes. StringText makes a 100000-byte copy, CharacterCount reads it, and the append then forces FResult to reallocate before the bytes are copied again. With the new lines Run reserves 100030 bytes, the argument is appended once from where it stands, and no characters are counted. The result is 100012 bytes in both cases and fits the reservation.

The shape I want is that each conversion appends to FResult itself. FormatOne remembers FResult.size() as start before the conversion, and everything from start onwards is the field. If width is above zero, PadField counts the characters of that tail and inserts the missing blanks. I rename the three members to AppendInteger, AppendFloat and AppendString, because a name ending in Text would suggest that they still return something.

A narrower alternative is to append directly only for %s without width and keep the temporary for everything else. That would leave two paths through FormatOne that must agree on padding, and a %s with a width would still pay for the copy. With one path, right alignment costs an insert at start, which moves only the bytes of the field just written because nothing follows it yet. Left alignment inserts at the end, which is a plain append.

In AppendString the text becomes a std::string_view. For a Text argument it refers to arg.AsText(). For a Variant that holds text, TextPtr gives a pointer to the stored string, and Variant offers it precisely to avoid a copy. A boolean, or a Variant holding something else, still has to be turned into text first, so a local string named made keeps that text alive until the append. It is declared before the switch so that the view never outlives it. AsString on a Variant with text should give the same characters as the stored string.

Precision keeps its meaning for strings. Today text.resize cuts the copy at CharacterPrefix. Now substr narrows the view at the same byte offset, so only the kept characters are copied. The test precision >= 0 stays, so the default of -1 leaves the text whole and 0 gives an empty field.

Integers gain less, but they should follow the same scheme. At present the zeros are inserted at the front of digits and a minus sign is then put before the result through another string. The new order is sign, zeros, digits, each appended once. For "%8.4d" with -42 the present lines turn "42" into "0042" and then into "-0042", and FormatOne puts three blanks before it. The new lines append "-", "00" and "42", PadField counts five characters, and three blanks go in at start. Both give "   -0042".

I keep std::to_string and IntToHex for the digits themselves. The digits of a uint64_t are at most 20 characters, so replacing these calls with a hand-filled buffer would add code for very little. The same reasoning applies to FloatToStrF: it returns a std::string and is public, so AppendFloat simply appends what it returns. The defaults of 15 significant digits for E and G and of 2 decimals for F, N and M stay as they are.

Padding must go on counting characters and not bytes. "%6s" with "é" has a two-byte text that is one character, so five blanks are needed and the result is seven bytes. PadField passes only the part of FResult from start onwards to CharacterCount, so literal text in front of the field has no influence. A negative width, which a '*' argument can supply, gave no padding before and gives none now, because PadField is called only when width is above zero.

Errors need a short check, since a conversion now works on FResult directly. Invalid throws before anything of the field is appended: AppendInteger and AppendFloat settle the argument's kind first, and AppendString does so in its switch. Even with literal text already in FResult, the exception leaves Run and the partial result is never returned. The condition for each kind of argument stays the same.

The reservation has one trade-off. It adds the full size of each text argument, although a precision may cut the text or the template may not use it. The returned string can then keep more capacity than it needs. The present code makes a full temporary copy in the case with a precision, so the peak is no worse there, and working out the exact size would mean parsing the template twice. An index that uses the same text twice makes the estimate too low, and FResult then just grows as it does today.

Tests should pin the results, because they must not move. Useful cases are a width on both sides of a multi-byte text with literal text before the field, "%8.4d" and "%-8.4d" with -42, a precision that cuts a text in front of a multi-byte character, and %s with a Variant that holds text, a number or a boolean. A long text between two literals, compared in full, covers the path this is about. An argument of the wrong kind after some literal text should still raise EConvertError with the same message.

@@ -208,9 +208,11 @@
   }
   std::optional<int> ParseNumber();
   void FormatOne();
-  std::string IntegerText(const TVarRec& arg, char type, int precision);
-  std::string FloatText(const TVarRec& arg, char type, int precision);
-  std::string StringText(const TVarRec& arg, int precision);
+  // Each of these three appends the converted argument to FResult.
+  void AppendInteger(const TVarRec& arg, char type, int precision);
+  void AppendFloat(const TVarRec& arg, char type, int precision);
+  void AppendString(const TVarRec& arg, int precision);
+  void PadField(size_t start, size_t width, bool left);
 
   std::string_view FFormat;
   std::span<const TVarRec> FArgs;
@@ -288,43 +290,49 @@
   char type = static_cast<char>(FFormat[FPos++] & ~0x20);  // ASCII upper case
   const TVarRec& arg = NextArg();
 
-  std::string text;
+  // The field is everything that the conversion appends from here on.
+  const size_t start = FResult.size();
   switch (type) {
     case 'D':
     case 'U':
     case 'X':
     case 'P':
-      text = IntegerText(arg, type, precision);
+      AppendInteger(arg, type, precision);
       break;
     case 'E':
     case 'F':
     case 'G':
     case 'N':
     case 'M':
-      text = FloatText(arg, type, precision);
+      AppendFloat(arg, type, precision);
       break;
     case 'S':
-      text = StringText(arg, precision);
+      AppendString(arg, precision);
       break;
     default:
       Invalid();
   }
-  size_t length = CharacterCount(text);
+  // Without a width the characters need no counting.
+  if (width > 0) PadField(start, static_cast<size_t>(width), left);
+}
+
+// Pads the field that runs from byte `start` to the end of FResult.
+void TFormatter::PadField(size_t start, size_t width, bool left) {
+  const size_t length = CharacterCount(std::string_view(FResult).substr(start));
+  if (length >= width) return;
   // Width counts characters: width 6 and "abc" give 3 spaces, on the left unless '-' was given.
-  size_t pad = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
-  if (!left) FResult.append(pad, ' ');
-  FResult += text;
-  if (left) FResult.append(pad, ' ');
-}
-
-std::string TFormatter::IntegerText(const TVarRec& arg, char type, int precision) {
+  FResult.insert(left ? FResult.size() : start, width - length, ' ');
+}
+
+void TFormatter::AppendInteger(const TVarRec& arg, char type, int precision) {
   using K = TVarRec::TKind;
   bool negative = false;
   uint64_t magnitude = 0;
   if (type == 'P') {
     if (arg.Kind() != K::Pointer) Invalid();
     // Asks IntToHex for two digits per byte of a pointer.
-    return IntToHex(reinterpret_cast<uintptr_t>(arg.AsPointer()), sizeof(void*) * 2);
+    FResult += IntToHex(reinterpret_cast<uintptr_t>(arg.AsPointer()), sizeof(void*) * 2);
+    return;
   }
   int64_t signedValue = 0;
   bool wide = true;
@@ -360,15 +368,16 @@
                        : static_cast<uint32_t>(static_cast<int32_t>(signedValue));
     }
   }
-  std::string digits = type == 'X' ? IntToHex(magnitude, 1) : std::to_string(magnitude);
+  const std::string digits = type == 'X' ? IntToHex(magnitude, 1) : std::to_string(magnitude);
   // Precision is a minimum digit count, and the sign goes before the zeros: "%.4d" of -42 gives
   // "-0042".
+  if (negative) FResult += '-';
   if (precision > 0 && static_cast<size_t>(precision) > digits.size())
-    digits.insert(0, precision - digits.size(), '0');
-  return negative ? "-" + digits : digits;
-}
-
-std::string TFormatter::FloatText(const TVarRec& arg, char type, int precision) {
+    FResult.append(precision - digits.size(), '0');
+  FResult += digits;
+}
+
+void TFormatter::AppendFloat(const TVarRec& arg, char type, int precision) {
   double value = 0;
   if (arg.Kind() == TVarRec::TKind::Float) {
     value = arg.AsFloat();
@@ -384,41 +393,64 @@
   switch (type) {
     case 'E':
       // E and G default to 15 significant digits, with an exponent of at least three digits.
-      return FloatToStrF(value, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3);
+      FResult += FloatToStrF(value, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3);
+      break;
     case 'G':
-      return FloatToStrF(value, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3);
+      FResult += FloatToStrF(value, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3);
+      break;
     case 'F':
       // F and N default to 2 decimal places; N and M both reach the default branch, which groups
       // thousands.
-      return FloatToStrF(value, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision);
+      FResult += FloatToStrF(value, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision);
+      break;
     default:
-      return FloatToStrF(value, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision);
-  }
-}
-
-std::string TFormatter::StringText(const TVarRec& arg, int precision) {
-  std::string text;
+      FResult += FloatToStrF(value, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision);
+      break;
+  }
+}
+
+void TFormatter::AppendString(const TVarRec& arg, int precision) {
+  // Text that the argument already holds is appended from where it stands. `made` keeps only text
+  // that has to be produced first, and outlives the view of it.
+  std::string made;
+  std::string_view text;
   switch (arg.Kind()) {
     case TVarRec::TKind::Text:
       text = arg.AsText();
       break;
     case TVarRec::TKind::Boolean:
       // A Boolean argument keeps its value in the integer slot.
-      text = BoolToStr(arg.AsInteger() != 0);
+      made = BoolToStr(arg.AsInteger() != 0);
+      text = made;
       break;
     case TVarRec::TKind::Variant:
-      text = arg.AsVariant().AsString();
+      if (const std::string* held = arg.AsVariant().TextPtr()) {
+        text = *held;
+      } else {
+        made = arg.AsVariant().AsString();
+        text = made;
+      }
       break;
     default:
       Invalid();
   }
   // Precision cuts a string to that many UTF-8 characters, not bytes.
-  if (precision >= 0) text.resize(CharacterPrefix(text, static_cast<size_t>(precision)));
-  return text;
+  if (precision >= 0) text = text.substr(0, CharacterPrefix(text, static_cast<size_t>(precision)));
+  FResult += text;
 }
 
 std::string TFormatter::Run() {
-  FResult.reserve(FFormat.size() + 16 * FArgs.size());
+  // 16 bytes suit most numbers; text arguments add their own size, so that a long one does not make
+  // the result grow again.
+  size_t expected = FFormat.size() + 16 * FArgs.size();
+  for (const TVarRec& arg : FArgs) {
+    if (arg.Kind() == TVarRec::TKind::Text) {
+      expected += arg.AsText().size();
+    } else if (arg.Kind() == TVarRec::TKind::Variant) {
+      if (const std::string* held = arg.AsVariant().TextPtr()) expected += held->size();
+    }
+  }
+  FResult.reserve(expected);
   while (FPos < FFormat.size()) {
     size_t percent = FFormat.find('%', FPos);
     if (percent == std::string_view::npos) {
